If the second audio processor cannot be opened at startup, zones 3 and 4 stay silent until the program restarts, even when its bus appears later. ApplyAll should pick that processor up and bring it to the current settings, while a unit that still lacks it keeps running on the first.

The constructor opens `_chipB` once, when `zones > 2`, and logs that zones 3 and 4 stay silent if that fails. The configured zone count stands, so the rest of the driver has to test `is_open`. `ApplyAll` does exactly that: with three or more zones and a closed `_chipB`, its condition is false, the second chip is skipped, and the call goes on to `LevelUpdate`. The open is not attempted again there, so a bus device that was merely late leaves those zones without output.

`ApplyAll` is the right place to retry, because it already sends the full register image, which is what a newly opened chip needs. Retrying in every volume change would repeat a failing open, with its log line, far too often. `OpenChip` also selects the slave address and closes the device if that is refused, so I can reuse it as it stands. I keep the retry after the chip A write, so a failure on chip A still returns false before chip B is touched.

Take `_numZones` 4 and `/dev/i2c-1` missing at construction but present later. Today `ApplyAll` writes `kRegisterCount` registers to chip A and none of that image to chip B. With the retry, `OpenChip` succeeds, a log line records it, chip B receives the same `kRegisterCount` registers, and `LevelUpdate` then probably replaces the level registers with those of zones 3 and 4. With `_numZones` 2, the retry is not reached. If the open fails again, `OpenChip` logs the error and the result still comes from `LevelUpdate`, as now.

One result does differ: if the open succeeds but the image write fails, `ApplyAll` returns false, just as it does for a chip opened at construction. The chip then stays open, so the next `ApplyAll` sends the image again. A test should start with the second bus absent, make it available, call `ApplyAll`, and check both the full image on that bus and that a zone 3 volume change then answers true. A second case should keep the bus absent and expect `ApplyAll` to succeed on chip A alone.

@@ -115,7 +115,7 @@
         zones = clamped;
     }
     // The configured zone count stands even if this open fails, so code that writes to chip B must
-    // also test is_open.
+    // also test is_open. ApplyAll tries the open again.
     if (zones > 2 && !OpenChip(_chipB, CHIP_B_PATH))
         os::log("Error:: Audio: no second processor, zones 3 and 4 stay silent");
     _numZones = static_cast<uint8_t>(zones);
@@ -463,12 +463,19 @@
 
 // LevelUpdate has to come last: the shadow sent to chip B carries chip A's level registers, which
 // must be replaced by the levels of zones 3 and 4. A hold does not stop this call.
+// A second processor that could not be opened before is tried again here, because its bus may have
+// appeared since. If the open still fails, the unit carries on with chip A alone.
 bool Hx700AudioDriver::ApplyAll()
 {
     if (!WriteRegisters(_chipA, 0, kRegisterCount))
         return false;
-    if (_numZones >= 3 && _chipB.is_open() && !WriteRegisters(_chipB, 0, kRegisterCount))
-        return false;
+    if (_numZones >= 3) {
+        if (!_chipB.is_open() && OpenChip(_chipB, CHIP_B_PATH))
+            os::log("Server:: Audio: second processor opened after a retry");
+        // A chip opened just now needs the whole image, like one that lost its power.
+        if (_chipB.is_open() && !WriteRegisters(_chipB, 0, kRegisterCount))
+            return false;
+    }
     return LevelUpdate();
 }
 
